The ink signature tests compare pairs of scans by their likeness figure, but they do not ask `oneSheet` or `InkComparer` directly about those pairs. If either one drifted from the figure, the checks on the figure would still pass, although a count relies on the yes or no. Please have the tests confirm that these answers agree with the likeness, in both directions, for rescans, for other voters' sheets and for blank sheets. Please also add small hand-made signatures with known figures, covering strokes a pixel aside, the exact bound, an extra marked box and too few marks.

The scan test measures pairs with `inkLikeness`. For each sheet fed again it keeps the lowest figure in `farthestRescan`, and for each pair of first-pass sheets it keeps the highest figure in `closestOther`. Blank sheets are checked the same way, with a likeness of 0. None of these places asks `oneSheet` or `InkComparer` about the same pair.

That matters because the yes or no is computed separately from the figure. `oneSheet` is documented as telling whether the likeness reaches `kSameSheetPerMille`, but it stops at the first box whose strokes part. `InkComparer` promises the same answer after growing one signature's patches once. These are shortcuts, and a shortcut can go wrong while the full computation stays right. A wrong bound in the early stop would leave `farthestRescan` and `closestOther` unchanged.

The rescan search does exercise the comparison in the same test, but it is an indirect witness. It only sets a ballot against earlier ones that marked the same boxes, and it filters by the place and amount of ink before it looks at strokes. A comparer that wrongly said yes could therefore be hidden by a filter. Asking about each pair directly removes that cover.

I want one helper, `expectOneSheet`, that takes two signatures and the expected answer. It checks that the likeness is the same both ways round, that comparing the figure with `kSameSheetPerMille` gives the expected answer, and that `oneSheet` and `InkComparer` give it in both orders. Both orders matter because `InkComparer` treats its two sides differently: one is grown in the constructor and the other arrives later. The likeness is defined by the larger share of either signature's ink, so the order must not change the result.

I pass the expected answer explicitly instead of deriving it from the likeness inside the helper. A helper that only demanded agreement would accept a rescan that every function rejects. With the explicit value, a rescan has to be a yes and another voter's sheet has to be a no.

Scans alone cannot pin the bound. The figures recorded beside `kSameSheetPerMille` put rescans at 912 or more and other voters with the same three boxes at 739 or less, so rendered sheets of this kind fall well clear of 850 on either side. A comparer whose bound had moved to 800 would probably pass on all of them. For the bound I need signatures whose far ink I can count by hand.

So `slantedStrokes` builds one patch per slot, in box A, holding a diagonal stroke of 40 pixels. For each slot the caller says how many pixels at the end of the stroke lie 10 pixels to the right. Such a displaced pixel is at least 5 pixels from any part of the plain diagonal, so it is clearly farther than the one pixel allowed. The columns stay below 64 even with the whole sheet moved by one pixel, so no shift of the 64-bit row overflows.

Take the plain sheet `{0, 0, 0}` against `{6, 6, 6}`. Each holds 120 pixels, and 18 of the second sheet's pixels are far from the first, which is 150 per mille, so the likeness is exactly 850. `inkAllowedFar(120)` is also 18, so the answer is yes. In the other direction fewer pixels are far, because the first missing pixel of each stroke still touches the last one kept, and so the 18 decides. Today no check in the file rests on such a pair.

With `{6, 6, 7}` the far ink is 19 of 120, a little over 158 per mille. The likeness falls below 850 and the answer must be no. I assert only that the figure is below the bound here, because the share is not a whole number and its rounding is not something this test should fix. I also spread the far ink over all three boxes, so that the pair at the bound does not depend on one box being entirely apart.

The other hand-made cases follow from the definition of the likeness. A sheet moved by one pixel still scores 1000, and one whose strokes lie wholly elsewhere scores 0. A fourth marked box of equal ink is all far, 40 of 160 pixels, which gives 750 and a no. Two boxes are fewer than `kLeastMarksCompared`, so such a signature scores 0 even against itself. That last case is worth having because identical strokes are the strongest temptation to answer yes.

In the scan test I ask the helper for a yes beside the `farthestRescan` figure and for a no beside the `closestOther` figure. The 90 voters give 4005 pairs, and each needs only a few passes over small patches, which should be cheap next to rendering and decoding the scans. A failure deep in those loops would be hard to place, so each pair carries a `SCOPED_TRACE` naming its sheets. The existing minimum, maximum and their bounds stay as they are.

The blank sheets get the same question, against each other and against a marked sheet, because a signature without patches is where an early stop could fall through to a yes: there is no far ink to exceed a bound of zero. The comment at the top of the file also gains a clause on the yes or no, so that it still describes what the tests hold. No new include is needed, since `ink_signature.h` already declares `oneSheet`, `InkComparer` and `inkAllowedFar`.

@@ -1,7 +1,8 @@
 // The ink signature on printed and scanned ballots: the same sheet scanned again (shifted,
 // turned a little, noisier, at another quality, in colour) is found alike; sheets that other
 // voters marked in the very same boxes are not; a sheet with too little ink, or none, is
-// never compared.
+// never compared. The yes or no that a count takes for a pair agrees with the pair's
+// likeness, whichever of the two comes first.
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 namespace votarel {
 namespace {
 
+constexpr int kStrokeInk = 40;
+
+// A sheet made by hand: box A of one slot after another holds a slanted stroke of kStrokeInk
+// pixels, the last apart[slot] of them well away from the stroke's line; all of it moved
+// across pixels to the right.
+InkSignature slantedStrokes(const std::vector<int>& apart, int across = 0) {
+    InkSignature signature;
+    for (std::size_t slot = 0; slot < apart.size(); ++slot) {
+        InkPatch patch;
+        patch.box = static_cast<int>(slot) * 2;
+        for (int i = 0; i < kStrokeInk; ++i) {
+            const int x = 5 + i + across + (i < kStrokeInk - apart[slot] ? 0 : 10);
+            patch.rows[static_cast<std::size_t>(12 + i)] = std::uint64_t{1} << x;
+        }
+        signature.patches.push_back(patch);
+    }
+    return signature;
+}
+
+// The likeness, oneSheet() and a count's comparer all give this answer, both ways round.
+void expectOneSheet(const InkSignature& a, const InkSignature& b, bool expected) {
+    EXPECT_EQ(inkLikeness(a, b), inkLikeness(b, a));
+    EXPECT_EQ(inkLikeness(a, b) >= kSameSheetPerMille, expected);
+    EXPECT_EQ(oneSheet(a, b), expected);
+    EXPECT_EQ(oneSheet(b, a), expected);
+    EXPECT_EQ(InkComparer(a).oneSheet(b), expected);
+    EXPECT_EQ(InkComparer(b).oneSheet(a), expected);
+}
+
 TEST(InkPatchTest, StraightRunsAreTheFormsLinesAndGrowingReachesDiagonals) {
     InkPatch patch;
     patch.rows[5] = ~std::uint64_t{0};                                                               // a line across
@@ -32,6 +62,37 @@
     EXPECT_EQ(dot.grown().ink(), 4);  // at the corner
     EXPECT_EQ(dot.grown(2).ink(), 9);
     EXPECT_EQ(dot.grown().without(dot).ink(), 3);
+}
+
+TEST(InkLikenessTest, StrokesAPixelAsideAreOneSheetAndStrokesElsewhereAreNot) {
+    const InkSignature sheet = slantedStrokes({0, 0, 0});
+    const InkSignature aside = slantedStrokes({0, 0, 0}, 1);
+    EXPECT_EQ(inkLikeness(sheet, aside), 1000);
+    expectOneSheet(sheet, aside, true);
+
+    const InkSignature elsewhere = slantedStrokes({kStrokeInk, kStrokeInk, kStrokeInk});
+    EXPECT_EQ(inkLikeness(sheet, elsewhere), 0);
+    expectOneSheet(sheet, elsewhere, false);
+}
+
+TEST(InkLikenessTest, TheAnswerTurnsJustPastTheInkAllowedFar) {
+    const InkSignature sheet = slantedStrokes({0, 0, 0});
+    EXPECT_EQ(inkAllowedFar(sheet.ink()), 18);  // of 120 pixels
+    const InkSignature atBound = slantedStrokes({6, 6, 6}), pastBound = slantedStrokes({6, 6, 7});
+    EXPECT_EQ(inkLikeness(sheet, atBound), kSameSheetPerMille);
+    expectOneSheet(sheet, atBound, true);
+    expectOneSheet(sheet, pastBound, false);
+}
+
+TEST(InkLikenessTest, ABoxMarkedInOneOnlyIsAllFarAndTwoBoxesAreTooFew) {
+    const InkSignature three = slantedStrokes({0, 0, 0}), four = slantedStrokes({0, 0, 0, 0});
+    EXPECT_EQ(inkLikeness(three, four), 750);  // a quarter of the second one's ink
+    expectOneSheet(three, four, false);
+
+    const InkSignature two = slantedStrokes({0, 0});
+    EXPECT_FALSE(two.comparable());
+    EXPECT_EQ(inkLikeness(two, two), 0);
+    expectOneSheet(two, two, false);
 }
 
 class InkSignatureTest : public ::testing::Test {
@@ -84,8 +145,11 @@
     const std::vector<InkSignature> first = signatures(sheets), second = signatures(rescans);
 
     int farthestRescan = 1000;
-    for (std::size_t k = 0; k < again.size(); ++k)
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << again[k] << " fed again");
         farthestRescan = std::min(farthestRescan, inkLikeness(first[again[k]], second[k]));
+        expectOneSheet(first[again[k]], second[k], true);
+    }
     int closestOther = 0, compared = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         // One mark does not tell its sheet: such a sheet is never compared.
@@ -93,8 +157,11 @@
             EXPECT_FALSE(first[i].comparable()) << i;
         else
             compared += first[i].comparable() ? 1 : 0;
-        for (std::size_t j = i + 1; j < first.size(); ++j)
+        for (std::size_t j = i + 1; j < first.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "sheets " << i << " and " << j);
             closestOther = std::max(closestOther, inkLikeness(first[i], first[j]));
+            expectOneSheet(first[i], first[j], false);
+        }
     }
     EXPECT_GE(compared, kVoters * 2 / 3 * 9 / 10);  // a mark or two may be too faint to keep
     EXPECT_GE(farthestRescan, kSameSheetPerMille);
@@ -120,6 +187,8 @@
     EXPECT_TRUE(blank[0].patches.empty());
     EXPECT_EQ(inkLikeness(blank[0], blank[1]), 0);
     EXPECT_EQ(inkLikeness(blank[0], first[0]), 0);
+    expectOneSheet(blank[0], blank[1], false);
+    expectOneSheet(blank[0], first[0], false);
 }
 
 }  // namespace
